A scenario that goes wrong at a box can stall instead of failing clearly. If the answer meant for a box does not fit it, for example because the named button is missing, the box stays on the screen. While further answers are queued, the watchdog ignores that box, so the scenario just sits there. A box that refuses to close has the opposite problem, because the watchdog repeats its failure on every tick. A stuck box should be reported and closed whether or not later answers are queued, without a flood of repeats, and the failure should say whether the box had been given an answer.

The recorder takes a queued answer out of `replies_` as soon as a box is shown and delivers it a moment later from a zero-delay timer. While that delivery is on its way, `answering_` is set. So once `answering_` is clear, whatever is left in `replies_` belongs to boxes that have not appeared yet, and none of it will ever reach the box now on the screen.

`watch()` does not make that distinction. It resets `ticks_` to 0 whenever `waiting()` is true, and `waiting()` is true for a non-empty `replies_` as well as for an answer being delivered. A scenario that queues two answers up front loses the watchdog as soon as the first answer fails. Take a box asked for a button it does not have, with one more answer in the queue. The present code reports the missing button and leaves the box open, then `ticks_` stays at 0 on every tick because `replies_` still holds one entry. The scenario can then only run into whatever time limit its own waits have.

With the change, the watchdog looks only at answers on their way, not at queued ones. In the same example the box is already closed in `reply()`, because a missing button now ends in `give_up()`. If the button exists but its click does not close the box, `ticks_` climbs from 0 to 100 with the second answer still queued, and the failure appears there.

I leave the meaning of `waiting()` alone. Callers that wait for every answer to be used probably depend on it including the queue, and an answer nobody took should still keep them from concluding that all is quiet. The watchdog is asking a narrower question, so it is the watchdog's condition that should change, not the shared one.

The branches of `reply()` that already know the answer has failed have no reason to wait for the watchdog. There are four of them: no button with the given text, a file answer given to something that is not a `QFileDialog`, an Open dialog without its name field, and an Open dialog still visible after `accept()`. Today each records a failure and leaves the window up. I route all four through one helper that adds the failure with the window title and the trace so far, then closes the window. Every condition that fails a test today still fails it.

A key answer is different. I could check visibility right after `keyClick`, but a dialog may legitimately finish closing a little later from the event loop, and I would have to confirm that for each dialog. The watchdog already covers the case with a generous margin, so I leave it there. To keep its message useful, the recorder remembers the last box it handed an answer to. The watchdog then says either that nobody answered the box or that its answer did not close it, which point to different mistakes.

The repeated failure comes from `ticks_` never being reset after it reaches 100. `QMessageBox` ignores `close()` when it has no escape button, so such a box is still the active modal widget on the next tick. `ticks_` becomes 101, and the present code adds the same failure again, and again on each tick after that. Setting `ticks_` back to 0 before reporting means the next report needs another 100 ticks, about ten seconds, and a box that did close is not affected.

Two details of the bookkeeping matter more now that the queue no longer masks them. `settle()` runs the event loop inside the delivery, so a second box can be shown and answered while the first still waits for its answer. With a `bool`, the second delivery clears the flag for both, and the watchdog may start counting against the first box. A counter goes from 1 to 2 and back to 1, so the first box stays exempt until its own delivery is done.

The other detail is `watched_`, a raw pointer compared by address. If one box is destroyed and the next is allocated at the same address between two ticks, the new box inherits the old count. A `QPointer` becomes null when its widget is destroyed, so a new box always starts from 0. The remembered answered box is a `QPointer` for the same reason.

No stored trace should change, because none of this writes a trace event, and a box that closes on its answer takes the same path as before. The existing scenarios pin that down. A dedicated test of the failure paths would have to expect a failure from inside the recorder, and I do not think that is worth its weight here. The points to check by hand are a wrong button text with another answer queued, and a box without an escape button.

@@ -92,7 +92,8 @@
     void answer(Reply r) { replies_.push_back(std::move(r)); }
     // Every box from now on answered with Enter, however many come.
     void enter_to_all() { enter_to_all_ = true; }
-    bool waiting() const { return !replies_.empty() || answering_; }
+    // An answer is still to be given: to a box yet to come, or to one shown already.
+    bool waiting() const { return !replies_.empty() || answering_ > 0; }
     void note(const std::string& line) {
         look();
         trace_.event(line);
@@ -221,12 +222,13 @@
             r = replies_.front();
             replies_.pop_front();
         }
-        answering_ = true;
+        ++answering_;
         QPointer<QWidget> target(w);
         QTimer::singleShot(0, this, [this, target, r] {
-            settle();
-            answering_ = false;
+            settle();  // another box may be shown and answered in here
+            --answering_;
             if (!target) return;
+            answered_ = target;
             reply(target, r);
         });
     }
@@ -243,10 +245,13 @@
                     b->click();
                     return;
                 }
-            ADD_FAILURE() << "no button " << button->toStdString();
+            give_up(w, "no button " + button->toStdString());
         } else {
             auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                give_up(w, "a file chosen in a box that is not the Open dialog");
+                return;
+            }
             const std::string& path = std::get<ChooseFile>(r).path;
             if (path.empty()) {
                 note("file cancelled");
@@ -256,32 +261,45 @@
             note("file chosen " + trace_.text(path));
             // Typed into the name field, as a user would, and taken.
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
+            if (!name) {
+                give_up(dialog, "the Open dialog has no name field");
+                return;
+            }
             name->setText(QString::fromStdString(path));
             static_cast<QDialog*>(dialog)->accept();
-            EXPECT_FALSE(dialog->isVisible()) << "the Open dialog did not take " << path;
-        }
-    }
-
-    // A modal box nobody answers would hold the test: it is closed and the test fails.
+            if (dialog->isVisible()) give_up(dialog, "the Open dialog did not take " + path);
+        }
+    }
+
+    // The test fails, and the box is closed so that it does not hold the rest of the scenario.
+    void give_up(QWidget* w, const std::string& why) {
+        ADD_FAILURE() << why << ": " << w->windowTitle().toStdString() << "\n" << trace_.str();
+        w->close();
+    }
+
+    // A modal box that stands with no answer on its way would hold the test: it is given up
+    // after 100 looks. Answers still queued do not count: a box takes its own when it is shown,
+    // so those are for later boxes.
     void watch() {
         QWidget* w = QApplication::activeModalWidget();
-        ticks_ = w && w == watched_ && !waiting() ? ticks_ + 1 : 0;
+        const bool stuck = w && w == watched_.data() && answering_ == 0;
+        ticks_ = stuck ? ticks_ + 1 : 0;
         watched_ = w;
         if (ticks_ < 100) return;
-        ADD_FAILURE() << "a box nobody answered: " << w->windowTitle().toStdString() << "\n"
-                      << trace_.str();
-        w->close();
+        ticks_ = 0;  // a box that refuses to close is not reported at every look
+        give_up(w, w == answered_.data() ? "a box its answer did not close"
+                                         : "a box nobody answered");
     }
 
     D& d_;
     trace::WindowTrace trace_;
     std::deque<Reply> replies_;
-    bool answering_ = false;
+    int answering_ = 0;  // boxes shown whose answer is on its way
     bool enter_to_all_ = false;
     bool looking_ = false;
     QTimer watchdog_;
-    QWidget* watched_ = nullptr;
+    QPointer<QWidget> answered_;  // the last box given its answer
+    QPointer<QWidget> watched_;   // the modal box at the watchdog's last look
     int ticks_ = 0;
 };
 
